The tty tests hand each stream to the terminal in one or two large feeds, so they only show that the emulation is right for those boundaries. A real host's output arrives cut at any byte: between a CR and its LF, before a tab, or exactly where a line becomes full. The tests that feed bytes should also establish that the final screen, meaning the text of its rows and the cursor position, is the same when the same bytes arrive in small pieces or all at once. The existing expectations must stay as they are.

Each of the tests that sends output to the terminal builds a `VtTerm` for `TE_EMU_TTY`, calls `t.feed` and then reads cells, rows or the cursor. The recorded `seq` and `printf` streams go in with a single call, and so does every input of the `Bytes` table. The other three tests use two or three calls, but they divide the stream only where the test wants to look at the screen or start a new step.

That leaves a property untested. A program's output does not reach a terminal in units that mean anything; a read can end after any byte. The input path has a reason to be sensitive to this, because `TEProcessBytes` is documented as processing each byte in turn while writing runs of plain text at once. There are therefore two ways for a letter to reach the grid, and they have to agree.

`VtTerm::feed` probably goes through that function, which I would confirm in the harness. If it does, a large feed mostly exercises the run path, and one-byte feeds come closest to the single-byte path. The present tests rarely reach the second way with plain text. A mistake in how a run stops at the last column, or resumes after a tab, could hide behind whichever boundary a test happens to use.

The most direct solution would be to wrap the body of each test in a loop over piece sizes. I decide against it, because it indents every existing check one level deeper and makes the intermediate checks awkward. `TabStopsOnTheLastColumn`, for example, reads the cursor between its two feeds, and that reading only makes sense at that exact point in the stream.

A parameterized suite is the other obvious choice, but it changes the names under which the tests run and records the pseudo-terminal streams again for every parameter. Recording starts a Python process each time, which is a poor price for replaying bytes that the test already holds in memory. I want the names to stay in the `Tty` suite and each recording to happen once.

So I keep the tests in their present shape and give them a terminal that remembers its input. `TtyTerm` derives from `VtTerm`, and its `feed` appends the bytes to `stream_` before passing them on. At the end of a test, `expectSameInPieces` takes the current screen as the reference and replays `stream_` into fresh terminals. No test has to spell its input twice, so the replay cannot drift away from what was really fed.

`VtTerm::feed` is not virtual, so the new `feed` hides it instead of overriding it. That is sufficient here, because the tests hold a `TtyTerm` by value and call it directly, and nothing passes it around as a `VtTerm`. Copying a `VtTerm` is deleted, which also suits this design: a replay needs a new terminal with no history, and it is constructed as one.

A fresh terminal must have the same geometry as the one under test, otherwise the comparison is meaningless. Three tests call `TESetMaxSize` and then `TESetEmulation`, and two call `TEResize`, one of them after the other two steps. I put these sizes into a small `TtyWindow` structure and let the constructor perform the steps in that same order with the same arguments. A row count of 0 leaves a step out, so `TtyTerm t;` is the plain terminal that `Bytes` and the `printf` test use today.

What gets compared is the text of every row followed by the cursor row and column, joined into one string. A mismatch then shows both whole screens in the failure message, which helps more than the first differing cell. `rowText` removes trailing blanks, so the comparison does not see a blank that was written at the end of a row. The cursor position covers most of that gap, and the tty tests here do not deal with cell attributes, so I leave those out.

For the piece sizes I take 1, 2 and 7 bytes, and also the length of the whole stream. One byte separates every pair of bytes, including each CR and LF. Two and seven produce short runs that start and end at shifting columns. The full length matters for the tests that feed in steps, since their bytes otherwise never arrive in a single call. For a stream that was already fed in one call it repeats the same delivery on a fresh terminal, which is cheap.

Take the input `1234567\tx` from the `Bytes` table. Today it is fed once, and the test expects row 0 to read `1234567 x` with the cursor at row 0, column 9. With the replay, pieces of 7 give `1234567` and then a feed that begins with the tab, while pieces of 2 put the tab directly after the `7` and leave the `x` alone in the last feed. Each replay has to end with the same row text and with `cursor 0,9`.

The resized grid is the more demanding example. Its stream is `first` and 26 line feeds, then a CR and 70 letters `y` on a grid of 60 columns, which makes 102 bytes. The sixtieth `y` is byte 92, so pieces of 2 end a feed exactly where the line is full, and pieces of 7 have one feed that spans the wrap. Today all 70 letters arrive together with the CR. In every replay row 18 must hold sixty letters, and row 19 must hold ten.

The existing assertions stay in their places, and that matters for more than caution. The replay only proves that deliveries agree with each other; a tab that always stopped at the wrong column would pass it. The literal expectations fix what the right screen is, and the replay extends them to the other boundaries. For that reason I call it last in each test, after the direct checks, and inside the loop for each case of `Bytes`.

A failure must say which delivery broke, so each replay runs under a `SCOPED_TRACE` that names the piece size; in `Bytes` it nests inside the trace of the case. The replays should hold for the program as it stands, because byte-by-byte equivalence is what `TEProcessBytes` promises. `EmulateIndexBindsTheFamily` feeds nothing, so it keeps the plain `VtTerm`. The helper takes `std::string_view` by name, hence the extra standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/ite/te_emulator.h"
 #include "lib/ite/tty.h"
@@ -25,6 +26,61 @@
     return olvtest::ReadFile(bin);
 }
 
+// The sizes a test gives its terminal: the window's maximum, then the grid.
+// A step whose rows are 0 is left out.
+struct TtyWindow {
+    int maxRows = 0;
+    int maxCols = 0;
+    int rows = 0;
+    int cols = 0;
+};
+
+// A tty terminal that remembers what it was fed, so that the same bytes can
+// be sent again cut up differently.
+class TtyTerm : public VtTerm {
+public:
+    explicit TtyTerm(const TtyWindow &window = {}) : VtTerm(TE_EMU_TTY), window_(window)
+    {
+        if (window.maxRows) {
+            TESetMaxSize(te(), window.maxRows, window.maxCols, 0);
+            TESetEmulation(te(), TE_EMU_TTY);
+        }
+        if (window.rows) TEResize(te(), window.rows, window.cols, 1);
+    }
+
+    void feed(std::string_view bytes)
+    {
+        stream_ += bytes;
+        VtTerm::feed(bytes);
+    }
+
+    // Every row's text, then the cursor, one line each.
+    std::string screen()
+    {
+        std::string text;
+        for (int r = 0; r < rows(); ++r) text += rowText(r) + "\n";
+        return text + "cursor " + std::to_string(row()) + "," + std::to_string(col());
+    }
+
+    // A host's output arrives cut at any byte: fresh terminals that get the
+    // same stream in pieces, or all at once, must end with this screen.
+    void expectSameInPieces()
+    {
+        const std::string expected = screen();
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, stream_.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            TtyTerm cut(window_);
+            for (size_t at = 0; at < stream_.size(); at += piece)
+                cut.feed(std::string_view(stream_).substr(at, piece));
+            EXPECT_EQ(cut.screen(), expected);
+        }
+    }
+
+private:
+    TtyWindow window_;
+    std::string stream_;
+};
+
 TEST(Tty, EmulateIndexBindsTheFamily)
 {
     ASSERT_EQ(TEEmulateIndexToType(6), TE_EMU_TTY);
@@ -38,23 +94,23 @@
 {
     const std::string stream = Record({"/usr/bin/seq", "1", "40"});
     ASSERT_NE(stream.find("40\r\n"), std::string::npos);
-    VtTerm t(TE_EMU_TTY);
-    TESetMaxSize(t.te(), 24, 80, 0);
-    TESetEmulation(t.te(), TE_EMU_TTY);
+    TtyTerm t(TtyWindow{.maxRows = 24, .maxCols = 80});
     ASSERT_EQ(t.rows(), 24);
     t.feed(stream);
     for (int row = 0; row < 23; ++row) EXPECT_EQ(t.rowText(row), std::to_string(18 + row)) << row;
     EXPECT_EQ(t.rowText(23), "");
     EXPECT_EQ(t.row(), 23);
+    t.expectSameInPieces();
 }
 
 TEST(Tty, PrintfTabReachesColumn8)
 {
     const std::string stream = Record({"/usr/bin/printf", "a\\tb"});
-    VtTerm t(TE_EMU_TTY);
+    TtyTerm t;
     t.feed(stream);
     EXPECT_EQ(t.cellChar(8, 0), (uint32_t)'b');
     EXPECT_EQ(t.rowText(0), "a       b");
+    t.expectSameInPieces();
 }
 
 TEST(Tty, Bytes)
@@ -73,19 +129,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VtTerm t(TE_EMU_TTY);
+        TtyTerm t;
         t.feed(c.input);
         EXPECT_EQ(t.rowText(0), c.row0);
         EXPECT_EQ(t.row(), c.row);
         EXPECT_EQ(t.col(), c.col);
+        t.expectSameInPieces();
     }
 }
 
 TEST(Tty, TabStopsOnTheLastColumn)
 {
     // 75 columns is not a multiple of 8: the last tab stops on column 74.
-    VtTerm t(TE_EMU_TTY);
-    TEResize(t.te(), 24, 75, 1);
+    TtyTerm t(TtyWindow{.rows = 24, .cols = 75});
     ASSERT_EQ(t.cols(), 75);
     t.feed(std::string(73, 'x') + "\t");
     EXPECT_EQ(t.row(), 0);
@@ -93,13 +149,12 @@
     t.feed("\tZ");
     EXPECT_EQ(t.cellChar(74, 0), (uint32_t)'Z');
     EXPECT_EQ(t.row(), 1);
+    t.expectSameInPieces();
 }
 
 TEST(Tty, ThirtyRowWindowScrollsOnce)
 {
-    VtTerm t(TE_EMU_TTY);
-    TESetMaxSize(t.te(), 30, 80, 0);
-    TESetEmulation(t.te(), TE_EMU_TTY);
+    TtyTerm t(TtyWindow{.maxRows = 30, .maxCols = 80});
     ASSERT_EQ(t.rows(), 30);
     t.feed("top");
     t.feed(std::string(30, '\n'));
@@ -107,16 +162,14 @@
     EXPECT_EQ(t.rowText(0), "");      // "top" scrolled off once
     t.feed("\rx");
     EXPECT_EQ(t.rowText(29), "x");
+    t.expectSameInPieces();
 }
 
 TEST(Tty, ResizedGridBoundsTheScreen)
 {
     // A resize below the window's maximum: the line feed at the new last
     // row scrolls instead of running off the grid.
-    VtTerm t(TE_EMU_TTY);
-    TESetMaxSize(t.te(), 30, 80, 0);
-    TESetEmulation(t.te(), TE_EMU_TTY);
-    TEResize(t.te(), 20, 60, 1);
+    TtyTerm t(TtyWindow{.maxRows = 30, .maxCols = 80, .rows = 20, .cols = 60});
     ASSERT_EQ(t.rows(), 20);
     t.feed("first\n");
     t.feed(std::string(25, '\n'));
@@ -124,6 +177,7 @@
     t.feed("\r" + std::string(70, 'y'));
     EXPECT_EQ(t.rowText(19), std::string(10, 'y'));
     EXPECT_EQ(t.rowText(18), std::string(60, 'y'));
+    t.expectSameInPieces();
 }
 
 }  // namespace
